The request frame tests state the same facts more than once, and this makes them harder to extend. Rows whose header differs from the command table spell out a length that is already the number of their parameter bytes. One row with an unsendable command also ends the whole table test, so the rows behind it go unchecked. The longest data line that fits is only checked for not being refused, while the longest FRAM field also has its length and size checked. Simplify this without losing any check, let a bad row stop only itself, and check both longest frames in full.

The starting point is the row type `Built`. It carries two optional members, `count` and `length`, both defaulting to -1, for the few frames whose header differs from the command table. Three rows use them: "write FRAM" with 3 and 6, "write empty FRAM field" with 3 and 2, and "programming data" with 2 and 8. In each of them the second number is simply how many parameter bytes the row already lists.

That makes `length` redundant, and not only by coincidence. `size()` is the frame's length byte plus the three header bytes, and the table test already requires `size()` to equal `zelbus::kHeaderSize + b.params.size()`. A frame that passes that check has a length byte equal to `params.size()`. A row with a different `length` could therefore never pass, so the member can only agree with the bytes or be a typing mistake.

Take the "write FRAM" row. Today the test reads 3 and 6 from the row, compares them with `paramCount()` and `paramLength()`, and separately expects a size of 9 from the six listed bytes. If the row lists only its count, the expected length comes from the same six bytes and is still 6. The size is still 9, so the same frame is accepted and the same wrong frames are rejected.

The count is different, because nothing else in the row determines it. A FRAM write announces three parameters while it carries six bytes, or two when the field is empty. So `count` stays as an explicit member, with -1 still meaning that the table decides. I keep the sentinel instead of moving to `std::optional`, because it is local to this struct and the tests already read it that way.

For the rows without a count of their own, the length must keep coming from `zelbus::requestShape`, not from the listed bytes. Otherwise a row such as "reset" would no longer be held against the table's length, and that comparison is the purpose of the test. I therefore put the choice into one small member function on `Built`. It returns the table's shape when `count` is negative, and the row's own count with the number of its parameter bytes otherwise. The two conditional expressions in the test body then disappear.

The second awkwardness is the body of the table test. It checks everything about one frame inside the loop, and it uses `ASSERT_GE` and `ASSERT_EQ` there. Its own comment admits the consequence: a fatal failure leaves the whole test, so a row whose code has no shape hides every row behind it. The same happens when one frame has a stray byte behind its end.

Moving the per-frame checks into a void function, `expectFrame`, solves this without weakening an assertion. GoogleTest's fatal assertions return from the function they are in, so a failure ends the checks of that one frame and the loop goes on with the next row. Turning the assertions into `EXPECT` would also continue, but the tail loop would then report every stray byte of a frame, and the field checks would run for a command that has no shape at all.

`expectFrame` still asks the table whether the command is one the host sends, even for a row that has its own count. If it looked only at the combined header, a row with a count of 3 would pass that question on its own number, and the check would be lost for the FRAM writes and the data line. So the assertion keeps calling `requestShape` directly, and only the later comparisons use the row's expected header.

The third place is the test of values that a frame cannot carry. It mixes two accepted requests with six refused ones in one array with a `refused` flag, and afterwards it builds the 253-byte FRAM write a second time to look at its length and size. The other accepted request, the 255-byte data line, gets no such look. Today the only thing known about it there is that `refused()` is false.

The accepted requests are ordinary rows, so I express them as `Built` values and pass them to `expectFrame`. For the FRAM write the parameters are 255 bytes: the marker 1, the field number 4 and 253 zeros, with a count of 3. For the data line they are 255 zeros with a count of 2. Both counts match what the shorter rows for the same builders already expect.

For the data line, the present check stops at `refused()` being false. Afterwards the command, the count of 2, the length of 255, the size of 258 and the parameter bytes are all compared, and the last four bytes of the 262-byte frame must be zero. I keep the literal 255 and 258 as separate expectations for both frames. They pin the limit in plain numbers, whereas `expectFrame` derives its numbers from the row.

The refused requests then need no flag. They are a name and a request, and each must report `refused()`. A field of 254 bytes, a line of 256 bytes, null buffers with a nonzero length, eleven settings bytes and four channel values all stay. I do not check the header of a refused request, because the interface only promises that nothing is sent for it, and the contents of such a frame are not something a test should fix.

The last repetition is in the test that sends a refused request. It builds the same 300-byte data line three times, once for each way of calling `sendCommandWait`. One named constant says more clearly that the request is the same and only the arguments vary. The expected results stay exactly as they are: `ZEL_OUT_OF_RANGE` with and without the explicit time-out and retry count, and `ZEL_NULL_POINTER` when the response pointer is null. Sharing the object is safe because the overloads take the request by const reference.

I leave the test names as they are, since a filter elsewhere may select them. I also considered a fixture for the simulator and the module, but it would only move setup code around. The comments about the fatal assertion and about the differing header have to follow the new behaviour, so that they describe a failure ending one frame's checks and a length taken from the parameter bytes.

@@ -24,15 +24,43 @@
     ZelRequest request;
     UdpCmdType command;
     Bytes params;  // the parameter bytes as sent
-    // The header differs from the table's entry (a FRAM write, a data line).
+    // Set where the header differs from the table's entry (a FRAM write, a data line): the count
+    // the frame carries; its length is then the number of its parameter bytes.
     int count = -1;
-    int length = -1;
+
+    // The count and length the request's header must carry.
+    zelbus::RequestShape header() const {
+        if (count < 0) return zelbus::requestShape(command);
+        return {count, static_cast<int>(params.size())};
+    }
 };
 
 // Copies what follows the fixed header up to size(), so a command without parameters, such as
 // reset, yields an empty vector; it relies on size() being at least kHeaderSize.
 Bytes paramsOf(const ZelRequest& r) {
     return Bytes(r.bytes() + zelbus::kHeaderSize, r.bytes() + r.size());
+}
+
+// Checks one frame whole: its header, its size, its parameters byte for byte, and every byte of
+// the frame buffer past size(), which must be zero. An ASSERT leaves only this function, so the
+// caller goes on with its next row.
+void expectFrame(const Built& b) {
+    SCOPED_TRACE(b.name);
+    // Asked of the table itself, so that it holds for a row with a count of its own too.
+    ASSERT_GE(zelbus::requestShape(b.command).count, 0) << "a command the host sends";
+    const zelbus::RequestShape header = b.header();
+    EXPECT_FALSE(b.request.refused());
+    EXPECT_EQ(b.request.command(), b.command);
+    EXPECT_EQ(b.request.paramCount(), header.count);
+    EXPECT_EQ(b.request.paramLength(), header.length);
+    // The size is exactly the header plus the expected parameters, so a builder that pads
+    // further than the row shows fails here.
+    EXPECT_EQ(b.request.size(), static_cast<int>(zelbus::kHeaderSize + b.params.size()));
+    EXPECT_EQ(paramsOf(b.request), b.params);
+    // Nothing is written behind what is sent.
+    for (unsigned i = static_cast<unsigned>(b.request.size()); i < zelbus::kFrameSize; ++i) {
+        ASSERT_EQ(b.request.bytes()[i], 0) << "byte " << i;
+    }
 }
 
 // Built once, on the first call, and shared by the tests below; the rows are static so their
@@ -99,14 +127,12 @@
          ZelRequest::writeFram(3, field, 4),
          UDP_CMD_FRAM,
          {1, 3, 0xA1, 0xA2, 0xA3, 0xA4},
-         3,
-         6},
+         3},
         {"write empty FRAM field",
          ZelRequest::writeFram(2, nullptr, 0),
          UDP_CMD_FRAM,
          {1, 2},
-         3,
-         2},
+         3},
         {"asynchronous mode", ZelRequest::asyncMode(true), UDP_CMD_ASYNC_MODE, {1}},
         {"integrity", ZelRequest::integrity(2), UDP_CMD_INTEGRITY, {2}},
         {"sampling settings",
@@ -121,8 +147,7 @@
          ZelRequest::programData(line, 8),
          UDP_CMD_PROGRAM_DATA,
          {'S', '1', '1', '3', '0', '0', '0', '0'},
-         2,
-         8},
+         2},
         {"programming finished", ZelRequest::programFinished(), UDP_CMD_PROGRAM_FINISHED, {}},
         {"diagnostics", ZelRequest::enableDiags(1), UDP_CMD_ENABLE_DIAGS, {1, 0}},
         {"channel setting",
@@ -139,28 +164,9 @@
     return rows;
 }
 
-// The header comes from the command table unless the row overrides count or length; the parameters
-// must match byte for byte, and every byte of the frame buffer past size() must be zero.
+// The header comes from the command table unless the row has a count of its own.
 TEST(Request, EachBuilderTakesTypeCountAndLengthFromTheTable) {
-    for (const Built& b : builtRequests()) {
-        SCOPED_TRACE(b.name);
-        const zelbus::RequestShape shape = zelbus::requestShape(b.command);
-        // ASSERT leaves the whole test, so the rows after the first one whose code has no shape go
-        // unchecked.
-        ASSERT_GE(shape.count, 0) << "a command the host sends";
-        EXPECT_FALSE(b.request.refused());
-        EXPECT_EQ(b.request.command(), b.command);
-        EXPECT_EQ(b.request.paramCount(), b.count < 0 ? shape.count : b.count);
-        EXPECT_EQ(b.request.paramLength(), b.length < 0 ? shape.length : b.length);
-        // The size is exactly the header plus the expected parameters, so a builder that pads
-        // further than the row shows fails here.
-        EXPECT_EQ(b.request.size(), static_cast<int>(zelbus::kHeaderSize + b.params.size()));
-        EXPECT_EQ(paramsOf(b.request), b.params);
-        // Nothing is written behind what is sent.
-        for (unsigned i = static_cast<unsigned>(b.request.size()); i < zelbus::kFrameSize; ++i) {
-            ASSERT_EQ(b.request.bytes()[i], 0) << "byte " << i;
-        }
-    }
+    for (const Built& b : builtRequests()) expectFrame(b);
 }
 
 // For each of the 256 codes, having a builder row and having a sendable shape must coincide, in
@@ -191,32 +197,50 @@
 TEST(Request, ValuesAFrameCannotCarryAreRefused) {
     static const unsigned char bytes[256] = {};
     static const char line[256] = {};
-    struct Case {
+    // The write marker and the field number, then the 253 field bytes.
+    Bytes fieldParams(255, 0);
+    fieldParams[0] = 1;
+    fieldParams[1] = 4;
+    // The longest values that fit are rows like those of the table, so their frames are checked
+    // whole.
+    const Built longest[] = {
+        {"FRAM field of 253 bytes",
+         ZelRequest::writeFram(4, bytes, 253),
+         UDP_CMD_FRAM,
+         fieldParams,
+         3},
+        {"data line of 255 bytes",
+         ZelRequest::programData(line, 255),
+         UDP_CMD_PROGRAM_DATA,
+         Bytes(255, 0),
+         2},
+    };
+    for (const Built& b : longest) {
+        expectFrame(b);
+        SCOPED_TRACE(b.name);
+        // 258 is the 3-byte header plus the 255 parameter bytes.
+        EXPECT_EQ(b.request.paramLength(), 255);
+        EXPECT_EQ(b.request.size(), 258);
+    }
+    struct TooMuch {
         const char* name;
         ZelRequest request;
-        bool refused;
     };
     // A null buffer with a nonzero length is refused as well, as are more than ten settings bytes
     // and more than three channel values.
-    const Case cases[] = {
-        {"FRAM field of 253 bytes", ZelRequest::writeFram(4, bytes, 253), false},
-        {"FRAM field of 254 bytes", ZelRequest::writeFram(4, bytes, 254), true},
-        {"FRAM field without its bytes", ZelRequest::writeFram(4, nullptr, 2), true},
-        {"data line of 255 bytes", ZelRequest::programData(line, 255), false},
-        {"data line of 256 bytes", ZelRequest::programData(line, 256), true},
-        {"data line without its bytes", ZelRequest::programData(nullptr, 1), true},
+    const TooMuch refused[] = {
+        {"FRAM field of 254 bytes", ZelRequest::writeFram(4, bytes, 254)},
+        {"FRAM field without its bytes", ZelRequest::writeFram(4, nullptr, 2)},
+        {"data line of 256 bytes", ZelRequest::programData(line, 256)},
+        {"data line without its bytes", ZelRequest::programData(nullptr, 1)},
         {"settings block of 11 bytes",
-         ZelRequest::moduleSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true},
-        {"channel setting with 4 values", ZelRequest::channelSettings(0, 1, {1, 2, 3, 4}), true},
-    };
-    for (const Case& c : cases) {
+         ZelRequest::moduleSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"channel setting with 4 values", ZelRequest::channelSettings(0, 1, {1, 2, 3, 4})},
+    };
+    for (const TooMuch& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.request.refused(), c.refused);
-    }
-    // 258 is the 3-byte header plus the 255 parameter bytes.
-    const ZelRequest longest = ZelRequest::writeFram(4, bytes, 253);
-    EXPECT_EQ(longest.paramLength(), 255);
-    EXPECT_EQ(longest.size(), 258);
+        EXPECT_TRUE(c.request.refused());
+    }
 }
 
 // A refused request must come back as an error from the module's send path while the simulator
@@ -237,17 +261,15 @@
     ZelbusResponse response{};
     // A data line of 300 bytes is past the 255 a frame carries; the error names sendCommandWait as
     // its source.
-    ZelResults r = module.sendCommandWait(ZelRequest::programData(line, 300), &response);
+    const ZelRequest tooLong = ZelRequest::programData(line, 300);
+    ZelResults r = module.sendCommandWait(tooLong, &response);
     EXPECT_EQ(r.getCode(), ZEL_OUT_OF_RANGE);
     EXPECT_STREQ(r.getMethod(), "ZelComm::sendCommandWait");
     // With the two further arguments given explicitly, the refusal stays the same.
-    EXPECT_EQ(
-        module.sendCommandWait(ZelRequest::programData(line, 300), &response, 100, 0).getCode(),
-        ZEL_OUT_OF_RANGE);
+    EXPECT_EQ(module.sendCommandWait(tooLong, &response, 100, 0).getCode(), ZEL_OUT_OF_RANGE);
     // A null response pointer is reported as ZEL_NULL_POINTER even though the request is also
     // refused, so that check comes first.
-    EXPECT_EQ(module.sendCommandWait(ZelRequest::programData(line, 300), nullptr).getCode(),
-              ZEL_NULL_POINTER);
+    EXPECT_EQ(module.sendCommandWait(tooLong, nullptr).getCode(), ZEL_NULL_POINTER);
     // A FRAM field longer than a frame carries: the length byte once wrapped
     // (254 bytes went out as a frame announcing none).
     const unsigned char field[255] = {};
